Globals are destroyed newest first at teardown, but two of them keep strings until then without being made after the globals those strings rely on: the string localizer with its texts, and the process-wide thread-local slot with each thread's description text. If either is requested early, an encoding or a shared empty or null string made later is released by the factory while that global still holds strings. Both should always give up their strings before any encoding or shared string goes, whatever the program requests first. It is fine if their first request makes those text globals earlier than today.

The global object factory destroys its objects newest first, so the order in which globals are stored decides which of them is still there when another one is destroyed. The creator of CThreadLocalStorageManager already documents how this is meant to work: its constructor requests the thread-local storage factory and the thread manager, so both are stored before it and destroyed after it. That reasoning holds for any dependency that a constructor touches.

It does not hold for a dependency that arrives later. The creator of IStringLocalizer only returns New<CStringLocalizer>(), and the localizer then receives its texts through setString, each as a String in whatever encoding the caller has. The creator of CThreadLocalStorage is equally bare, and its comment says that errors keep each thread's narrow description text in the slot. Neither creator says anything about the encodings or the shared strings behind those texts, so their place in the creation order depends on which code runs first.

Take a process that requests IStringLocalizer first and uses CUTF32CharEncoding for the first time afterwards. Unless the localizer's constructor happens to request that encoding, which is unlikely, the localizer is stored first and the encoding after it. At teardown the factory therefore releases the encoding while the localizer may still hold a UTF-32 text. Once the creator requests the text globals itself, the encoding is stored before the localizer, and teardown destroys the localizer with its texts first.

The slot shows the same problem with a shared string. If getGlobal<CThreadLocalStorage>() runs before the first getNullLatin1String(), the null string is newer than the slot and is released before it. With the new creator, the null string already exists when the slot is stored, and the later getNullLatin1String() simply returns it. The shared strings deserve the same care as the encodings, because their accessors hand out a plain IString pointer without adding a reference and rely on the factory to keep the object alive.

How much damage the wrong order does today depends on how the strings hold their encoding. If every string holds a counted reference, the encoding outlives the factory's release and the result is harmless. I should not let the teardown of this library rest on that, though, since the file states the opposite principle for the manager: what an object depends on is stored before it. Making the order certain in the creators is cheap and does not depend on details of the string classes.

I put the requests in the creators rather than in the constructors of CStringLocalizer and CThreadLocalStorage. A slot can also be created by code that owns it, and such a slot has its own lifetime, so the teardown order is a property of the global instance and not of the class. Requesting everything once when the library loads would be another way, but it would make the text globals even in a process that uses neither holder, and it would give up the creation on first request that the factory is built around.

I also considered requesting only the code page encoding for the slot, because the description text is narrow. The slot accepts any object, however, and the localizer accepts a String in any encoding, so a shorter list would be a guess that goes wrong silently when a caller changes. One helper, requestTextGlobals, therefore covers the five encodings and the seven shared strings for both creators. It requests the encodings first, since each shared string is text in one of them.

Nested requests are already an accepted pattern: the manager's constructor makes them while its own creation is under way, so the creation lock has to allow it. What I still have to check is that no encoding and no shared string needs the localizer or the slot while it is being made, because that would turn into a recursion. The encodings are probably free of this, and the only one with real work in its constructor is CCPCharEncoding, which reads the 256 bytes of the code page. If a creator does raise, the error passes on and the holder is not stored, so a later request tries again.

CThreadLocalStorageManager needs no such requests. Each CThreadLocalStorage holds a reference to the manager and empties its slot in every thread when it is destroyed, so the global slot's texts are gone before the manager is. I want that stated next to the existing remark on its constructor, because otherwise the missing call looks like an oversight. The rule itself belongs in the comment at the top, where whoever writes the next creator reads it.

A test should request the slot first in a fresh process, then fetch getNullLatin1String(), and put an object into the slot whose destructor reads isNull through that plain pointer. After CGlobalObjFactory::tearDown() the object must have seen true, whereas the present order makes it read a string that has probably been freed. A second case can store a UTF-32 text in the localizer before teardown under a heap checker. The visible cost is that the first request for either holder makes up to twelve small objects earlier than before; what the accessors return stays the same.

@@ -1,5 +1,9 @@
 // The bindings of the core library: each creator below is the one place that names the class behind
 // a global interface (or, for the mutex factory, behind the factory every lock is made by).
+//
+// Globals are destroyed newest first, so what an object depends on must be stored before it. What its
+// constructor requests is. What it comes to depend on only later, through the things it is given to
+// keep, its creator requests before making it.
 
 #include "core/errors/CStringLocalizer.h"
 #include "core/globals/CGlobalObjFactory.h"
@@ -21,6 +25,32 @@
 #include "core/threads/win32/CThreadManager.h"
 
 namespace kavu {
+
+namespace {
+
+// Makes the text globals that do not exist yet: the encodings and the shared strings. The creator of
+// a global that keeps strings until teardown calls this first; its object is then stored after all of
+// them, and gives its strings back while they are still there. The object's constructor does not see
+// to that, because the encodings of its strings are known only when the strings arrive.
+void requestTextGlobals() {
+    // The encodings come first: each shared string is text in one of them.
+    getGlobal<CUTF8CharEncoding>();
+    getGlobal<CUTF16CharEncoding>();
+    getGlobal<CUTF32CharEncoding>();
+    getGlobal<CCPCharEncoding>();
+    getGlobal<CLatin1CharEncoding>();
+
+    // Their accessors add no reference, so the factory alone keeps these alive.
+    getSharedEmptyString();
+    getNullUTF8String();
+    getNullUTF16String();
+    getNullUTF16BytesString();
+    getNullUTF32String();
+    getNullCodePageString();
+    getNullLatin1String();
+}
+
+}  // namespace
 
 // Not a global: the shared mutex factory and every global object factory make their own with it.
 P<IMutexFactory> createMutexFactory() {
@@ -52,8 +82,11 @@
     return New<CLatin1CharEncoding>();
 }
 
+// It keeps the texts it is given, in any encoding, until teardown: the text globals are stored before
+// it and destroyed after it.
 template <>
 P<IStringLocalizer> createGlobal<IStringLocalizer>() {
+    requestTextGlobals();
     return New<CStringLocalizer>();
 }
 
@@ -73,15 +106,19 @@
 }
 
 // Its constructor requests the thread-local storage factory and the thread manager, which are
-// therefore stored before it and destroyed after it.
+// therefore stored before it and destroyed after it. It needs no text globals: a slot object empties
+// its slot in every thread before it lets the manager go.
 template <>
 P<CThreadLocalStorageManager> createGlobal<CThreadLocalStorageManager>() {
     return New<CThreadLocalStorageManager>();
 }
 
-// The one process-wide framework slot: errors keep each thread's narrow description text in it.
+// The one process-wide framework slot: errors keep each thread's narrow description text in it. Those
+// texts stay until the slot is destroyed, so the text globals are stored before it and destroyed
+// after it.
 template <>
 P<CThreadLocalStorage> createGlobal<CThreadLocalStorage>() {
+    requestTextGlobals();
     return New<CThreadLocalStorage>();
 }
 
